When a tar header uses the POSIX ustar format, a long path can be split, with its leading directories in the prefix field and the rest in the name. The boot loader's tar volume ignores the prefix, so such an entry appears under a shortened path starting at the root, and looking it up by its real path fails. Entries with a prefix should appear at their full path, with missing directories created. If those directories cannot be created, initialising the volume should fail. Old GNU headers keep other data in that area, so their entries must stay where they are today.

`_AddEntries` passes only `header->name` to `AddDirectory`, and passes the header to `AddFile`, always on the volume itself. The call site never consults `header->prefix`. In a POSIX ustar header, a path that does not fit the 100-byte name can be split at a slash, with the leading directories in the prefix. For such an entry the tree gets only the tail of the path, hung directly under the root. Nothing is reported, because the header is otherwise valid.

Take a POSIX header with the prefix `system/add-ons/kernel` and the name `drivers/disk`, type `'0'`. The present call is `AddFile(header, size)` on the volume, so the file becomes `drivers/disk` and a lookup of `system/add-ons/kernel/drivers/disk` finds nothing. With the new code, the prefix is first resolved to a directory below the root, and `AddFile` runs on that directory, so the file ends up at the full path. Two files with the same name under different prefixes also go into separate directories, where today they meet in the same one.

The obvious alternative is to join prefix and name into one string and pass that on. However, the entries keep pointing at the header's own bytes, and `AddFile` takes a header, not a path. A joined path would need a separate buffer that lives as long as the tree, and a different way into `AddFile`. `AddDirectory` already finds or creates the directories of a path, cuts the path up in place and can hand back the last directory. Using it on the prefix keeps all names inside the inflated archive and needs no allocation for path text.

The magic decides whether the prefix may be read at all. `has_tar_magic` accepts both the POSIX `"ustar"` with its zero and the old GNU `"ustar  "`, and old GNU headers use the bytes of the prefix for other fields, such as an access time. If such a field held `14371573522`, reading it as a prefix would put the file in a directory of that name. I therefore split the POSIX comparison out into its own function. `has_tar_magic` still accepts the same two forms, and only a POSIX header with a non-empty prefix leaves the root as the base. The magic has to be tested before the entry is added, because the symlink constructor terminates its target in place and may well write just past a full `link_name`.

A full prefix has the same problem as a full name: all 155 bytes can be in use with no terminator. The name is already handled by writing a zero to the first byte of `mode`. The prefix is followed by `padding`, which carries nothing, so its first byte can take the terminator in the same way. A shorter prefix contains its own zero and needs no such write.

Directory entries need the same treatment as files and symbolic links. All of them go through the resolved base, so type `'5'` calls `AddDirectory` on it and the other accepted types call `AddFile` on it. For an empty prefix or an old GNU header the base is the volume itself, so these calls have the same receiver and arguments as today.

There is one new way to fail. `AddDirectory` refuses a path that runs through a file, so a prefix that names an existing file makes `_AddEntries` return that error. `tarfs_get_file_system` checks the result of `Init` against `STATUS_OK`, so such a volume is turned down. I prefer this to dropping the entry or putting it under the root, because a bad path inside the name field is probably already treated as an error of the same kind.

A test should build an archive with a prefixed file, a prefixed directory and a prefixed symbolic link, and look each up by its full path. It should check that the shortened path is absent from the root. Further cases are a prefix that fills all 155 bytes, two entries sharing one prefix, a prefix that runs through a file, and an old GNU header with non-zero bytes in the prefix area whose file stays at its plain name.

@@ -3,7 +3,8 @@
  * the directory tree over it. Init tries the start of the partition first and an alternative
  * offset second. _Inflate feeds the stream block by block and has the trailer checked before
  * _AddEntries walks the headers. The entries point into the region, so it is kept after success
- * and freed only when Init fails.
+ * and freed only when Init fails. A POSIX header may split a long path into a prefix and a name;
+ * the name is then added below the directory that the prefix stands for.
  */
 #include <fcntl.h>
 #include <new>
@@ -39,12 +40,34 @@
     return value;
 }
 
+// The POSIX magic is "ustar" with its zero. Only these headers have a path prefix; the old GNU
+// ones keep other fields, such as the access time, in its place.
+bool has_posix_magic(const tar_header* header)
+{
+    return memcmp(header->magic, "ustar", sizeof(header->magic)) == 0;
+}
+
 bool has_tar_magic(const tar_header* header)
 {
-    // The POSIX magic "ustar" with its zero, or the old GNU "ustar  " that
-    // runs into the version field.
+    // The POSIX magic, or the old GNU "ustar  " that runs into the version
+    // field.
     const char* magic = (const char*)header + offsetof(tar_header, magic);
-    return memcmp(magic, "ustar", 6) == 0 || memcmp(magic, "ustar  ", 8) == 0;
+    return has_posix_magic(header) || memcmp(magic, "ustar  ", 8) == 0;
+}
+
+// Finds the directory that the header's name is relative to: the root, or the one that the prefix
+// stands for, which is created when it is missing. The prefix is cut up in place, and directories
+// created from it go on using it.
+status_t find_base_directory(Directory* root, tar_header* header, Directory** _base)
+{
+    if (!has_posix_magic(header) || header->prefix[0] == '\0') {
+        *_base = root;
+        return STATUS_OK;
+    }
+    // A full prefix is terminated on the first byte of the (unused) padding.
+    if (memchr(header->prefix, '\0', sizeof(header->prefix)) == nullptr)
+        header->padding[0] = '\0';
+    return root->AddDirectory(header->prefix, _base);
 }
 
 } // namespace
@@ -205,8 +228,12 @@
         if (memchr(header->name, '\0', TAR_NAME_LENGTH) == nullptr)
             header->mode[0] = '\0';
 
-        status_t status =
-            type == '5' ? AddDirectory(header->name, nullptr) : AddFile(header, (off_t)size);
+        Directory* base = nullptr;
+        status_t status = find_base_directory(this, header, &base);
+        if (status == STATUS_OK) {
+            status = type == '5' ? base->AddDirectory(header->name, nullptr)
+                                 : base->AddFile(header, (off_t)size);
+        }
         if (status != STATUS_OK)
             return status;
         // One block for the header, then its data.
